The checks that guard a kvarel save repeat themselves. Each refusal spells out for itself how it opens a tab and shows its message. The four texts of a regulation entry are listed separately in the comparison and in the test for text. The column-length table names "kvarely" on nearly every row. A later change to any of these has to be made in several places, and a missed one goes unnoticed. Please state each of them once. What the user sees must stay exactly the same: tabs, messages, titles, icons, focus and the order of the checks.

The three checks behind inputAccepted, namely requiredFilled, fitsColumns and entriesWritable, all refuse input in the same way. They call w.selectTab with the field's tab, then dlg.inform with a text, a title and an icon, and then they return false. This sequence is written out four times: once in requiredFilled, once in fitsColumns and twice in entriesWritable. Only the tab number, the wording and the icon differ between the four.

The order inside that sequence matters. The comment in fitsColumns says that the tab is opened before the message so that the user sees what to shorten. That rule holds for the other refusals too, yet it is only kept because each copy happens to have its two calls in the right order. A further check written by hand could show the message first, and it would still compile.

So I want one function, refuse, which takes the window, the tab, the text, the title and the icon. It selects the tab, shows the message and returns false. Because it returns false, the length check and both entry checks can simply return its result. The rule about the order then sits in one body, with its reason in the comment above it.

requiredFilled needs a little care, because it sets the focus on the blank field after the message. I keep that as it is: it calls refuse, then r.field.setFocus(), then returns false. Giving refuse an optional control to focus would serve a single caller and make the other calls harder to read. Setting the focus before the message would change the sequence of events in the window, and a refactoring has no business doing that.

Once refuse exists, the Dialogs parameter of the three checks has no purpose left. inputAccepted reads it from window.context().dialogs and hands it on beside the very window it came from. refuse can read the same reference from the window it is given. The checks then take only the window and the values, and inputAccepted shrinks to its comment and its && chain. The dialogs object is the same one as before, so a test that scripts its answers should notice nothing.

The second repetition concerns regulation entries. sameEntryTexts loops over four member pointers, predpis, paragraf, odstavec and pozadavek, while entryHasText names the same four members again in a chain of isBlank calls. These two functions must agree on what an entry consists of. If they drifted apart, an entry could count as changed and yet count as having no text, and the save skips entries for which entryHasText is false.

I put the four member pointers into a constant array, kEntryTexts, and let both functions loop over it. Its element type is decltype(&RegulationEntries::predpis), so the array size of 11 is not repeated here. All four members are declared together with one type, so the list is well formed. entryHasText returns true at the first text that is not blank and false after the loop, which is what the || chain yields, and it tests the texts in the same order.

The length check cannot use this array. It covers only predpis, paragraf and odstavec, and it needs a column name and a caption for each of them. Looping over kEntryTexts there would bring pozadavek into a check that leaves it out today, and that could refuse a save that currently goes through. I therefore keep the three explicit rows for each entry.

The third repetition is the table name in fitsColumns. Eleven rows and the ten grades all say "kvarely", and only the three regulation texts say "legislativa". I move the table to the end of Check and give it the default "kvarely", so that only the exceptions name a table. The risk is a future regulation row that forgets its table. The schema lookup throws std::invalid_argument for a field name the table lacks, so such a slip would normally show at once; only a name present in both tables could hide it. The alternative of two separate lists, one per table, would need two loops or a merge, which is more machinery than the repetition deserves.

Take a cíl of 25 characters and suppose its column holds 20. Under the present lines the row carries the table "kvarely", the field "cil", the caption "Cíl" and tab 4. The check selects tab 4, says "Pole Cíl může mít nejvýše 20 znaků; zkraťte je, prosím." under the title "Kvarel" with the exclamation icon, and returns false. Under the new lines the row omits the table and receives "kvarely" from the default. The lookup is therefore the same, and refuse gets tab 4 with the same text, title and icon.

Now take entry 4 with the paragraf "12" and the other three texts blank. Today entryHasText finds predpis blank and paragraf not blank, so it returns true. Because predpis is blank, entriesWritable opens tab 3 and reports "Záznam legislativy 4 nemá zvolen předpis!" with the rest of its sentence. With the loop, the first member pointer gives a blank text and the second gives "12", so the result is again true and the same refusal follows. An entry of four blank texts passes through the whole loop, gives false and is skipped, as it is now.

Nothing outside these checks has to change. The save calls inputAccepted, sameEntryTexts and entryHasText, and all three keep their signatures and results. refuse and kEntryTexts live in the unnamed namespace, so no header needs to know of them. The Dialogs header is still needed for Icon and for the inform call.

Tests that drive the save through scripted dialogs should pass as they stand. The points worth pinning down are one refusal from each check with its tab, text, title and icon, and the focus on the blank field after a required-field message. For entryHasText, four cases with only one of the texts filled would show that every member is in the list, pozadavek above all, since no length check touches it. An overlong paragraf would confirm that the regulation rows still ask for the size in "legislativa".

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The texts that make up a regulation entry; comparing entries and testing them for text both go
+// through this list.
+constexpr decltype(&RegulationEntries::predpis) kEntryTexts[] = {
+    &RegulationEntries::predpis,
+    &RegulationEntries::paragraf,
+    &RegulationEntries::odstavec,
+    &RegulationEntries::pozadavek,
+};
+
+// How every check refuses: the tab is opened before the message, so the user sees the field it
+// speaks of. Always false, for the check to return.
+bool refuse(frmKvarely& w, int tab, const QString& text, const QString& title, Icon icon) {
+    w.selectTab(tab);
+    w.context().dialogs.inform(text, title, icon);
+    return false;
+}
+
 // Tested in the order kvarel, činnost, středisko; only the first blank one is reported, on tab 1,
 // and it gets the focus.
-bool requiredFilled(frmKvarely& w, Dialogs& dlg, const KvarelValues& v) {
+bool requiredFilled(frmKvarely& w, const KvarelValues& v) {
     const struct {
         const QString& value;
         Control& field;
@@ -33,8 +50,7 @@
     };
     for (const auto& r : required) {
         if (!isBlank(r.value)) continue;
-        w.selectTab(1);
-        dlg.inform(QString::fromUtf8(r.text), QString::fromUtf8(r.title), Icon::Critical);
+        refuse(w, 1, QString::fromUtf8(r.text), QString::fromUtf8(r.title), Icon::Critical);
         r.field.setFocus();
         return false;
     }
@@ -43,71 +59,68 @@
 
 // Nothing typed is cut by a column: a value longer than its column is
 // refused here, naming the field.
-bool fitsColumns(frmKvarely& w, Dialogs& dlg, const KvarelValues& v) {
+bool fitsColumns(frmKvarely& w, const KvarelValues& v) {
     // The tab is the one the field's control sits on, opened before the message so the user sees
     // what to shorten.
     struct Check {
         QString value;
-        const char* table;
         QString field;
         QString caption;
         int tab;
+        const char* table = "kvarely";  // only the regulation texts name another
     };
     std::vector<Check> checks = {
-        {v.stredisko, "kvarely", "stredisko", "Středisko", 1},
-        {v.cinnost, "kvarely", "cinnost", "Činnost", 1},
-        {v.slozka, "kvarely", "slozka", "Složka", 1},
-        {v.kvarel, "kvarely", "kvarel", "Kvarel", 1},
-        {v.dopad, "kvarely", "dopad", "Dopad", 1},
-        {v.monitoring, "kvarely", "monitoring", "Monitoring", 1},
-        {v.cil, "kvarely", "cil", "Cíl", 4},
-        {v.hodnota, "kvarely", "hodnota", "Cílová hodnota", 4},
-        {v.zdroje, "kvarely", "zdroje", "Zdroje", 4},
-        {v.vlastnik, "kvarely", "vlastnik", "Zodpovídá", 4},
-        {v.dokumenty, "kvarely", "dokumenty", "Dokumenty", 7},
+        {v.stredisko, "stredisko", "Středisko", 1},
+        {v.cinnost, "cinnost", "Činnost", 1},
+        {v.slozka, "slozka", "Složka", 1},
+        {v.kvarel, "kvarel", "Kvarel", 1},
+        {v.dopad, "dopad", "Dopad", 1},
+        {v.monitoring, "monitoring", "Monitoring", 1},
+        {v.cil, "cil", "Cíl", 4},
+        {v.hodnota, "hodnota", "Cílová hodnota", 4},
+        {v.zdroje, "zdroje", "Zdroje", 4},
+        {v.vlastnik, "vlastnik", "Zodpovídá", 4},
+        {v.dokumenty, "dokumenty", "Dokumenty", 7},
     };
     for (int i = 1; i <= 10; ++i)
-        checks.push_back({v.hodnoceni[i], "kvarely", QStringLiteral("hodnoceni%1").arg(i),
+        checks.push_back({v.hodnoceni[i], QStringLiteral("hodnoceni%1").arg(i),
                           QStringLiteral("Hodnocení %1").arg(i), 2});
     for (int n = 1; n <= frmKvarely::kMaxEntries; ++n) {
         const QString entry = QStringLiteral(" (záznam legislativy %1)").arg(n);
-        checks.push_back({v.entries.predpis[n], "legislativa", "predpis", "Předpis" + entry, 3});
-        checks.push_back({v.entries.paragraf[n], "legislativa", "paragraf", "Paragraf" + entry, 3});
-        checks.push_back({v.entries.odstavec[n], "legislativa", "odstavec", "Odstavec" + entry, 3});
+        checks.push_back({v.entries.predpis[n], "predpis", "Předpis" + entry, 3, "legislativa"});
+        checks.push_back({v.entries.paragraf[n], "paragraf", "Paragraf" + entry, 3, "legislativa"});
+        checks.push_back({v.entries.odstavec[n], "odstavec", "Odstavec" + entry, 3, "legislativa"});
     }
     for (const Check& c : checks) {
         const int size = schema::fieldSize(QLatin1String(c.table), c.field);
         // A size of 0 sets no limit. Length is measured after trimming, so a 20-character column
         // takes "  abc  " as 3 characters.
         if (size == 0 || trim(c.value).size() <= size) continue;
-        w.selectTab(c.tab);
-        dlg.inform(QStringLiteral("Pole %1 může mít nejvýše %2 znaků; zkraťte je, prosím.").arg(c.caption).arg(size),
-                   QStringLiteral("Kvarel"), Icon::Exclamation);
-        return false;
+        return refuse(w, c.tab,
+                      QStringLiteral("Pole %1 může mít nejvýše %2 znaků; zkraťte je, prosím.").arg(c.caption).arg(size),
+                      QStringLiteral("Kvarel"), Icon::Exclamation);
     }
     return true;
 }
 
-bool entriesWritable(frmKvarely& w, Dialogs& dlg, const KvarelValues& v) {
+bool entriesWritable(frmKvarely& w, const KvarelValues& v) {
     // A window that holds fewer entries than stored cannot rewrite them without losing the rest.
     // Entries left as loaded still pass, and the write then keeps the stored rows.
     if (w.entriesTruncated() && !sameEntryTexts(v.entries, w.loadedEntries())) {
-        w.selectTab(3);
-        dlg.inform(QStringLiteral("Kvarel má uloženo více než %1 záznamů legislativy, okno jich zobrazuje jen "
-                                  "%1. Změny legislativy by ostatní záznamy ztratily, proto je nelze uložit.")
-                       .arg(frmKvarely::kMaxEntries),
-                   QStringLiteral("Legislativa"), Icon::Exclamation);
-        return false;
+        return refuse(w, 3,
+                      QStringLiteral("Kvarel má uloženo více než %1 záznamů legislativy, okno jich zobrazuje jen "
+                                     "%1. Změny legislativy by ostatní záznamy ztratily, proto je nelze uložit.")
+                          .arg(frmKvarely::kMaxEntries),
+                      QStringLiteral("Legislativa"), Icon::Exclamation);
     }
     for (int n = 1; n <= frmKvarely::kMaxEntries; ++n) {
         // Entries with no text at all are skipped; any other entry needs a předpis.
         if (!entryHasText(v.entries, n) || !isBlank(v.entries.predpis[n])) continue;
-        w.selectTab(3);
-        dlg.inform(QStringLiteral("Záznam legislativy %1 nemá zvolen předpis! Zvolte předpis, nebo záznam "
-                                  "vymažte.")
-                       .arg(n),
-                   QStringLiteral("Legislativa"), Icon::Exclamation);
-        return false;
+        return refuse(w, 3,
+                      QStringLiteral("Záznam legislativy %1 nemá zvolen předpis! Zvolte předpis, nebo záznam "
+                                     "vymažte.")
+                          .arg(n),
+                      QStringLiteral("Legislativa"), Icon::Exclamation);
     }
     return true;
 }
@@ -117,21 +130,21 @@
 // Texts are compared trimmed, so only blanks around a text never count as a change. Any difference
 // in any of the four texts at any index from 0 to kMaxEntries makes the result false.
 bool sameEntryTexts(const RegulationEntries& a, const RegulationEntries& b) {
-    for (auto texts : {&RegulationEntries::predpis, &RegulationEntries::paragraf, &RegulationEntries::odstavec,
-                       &RegulationEntries::pozadavek})
+    for (auto texts : kEntryTexts)
         for (int n = 0; n <= frmKvarely::kMaxEntries; ++n)
             if (trim((a.*texts)[n]) != trim((b.*texts)[n])) return false;
     return true;
 }
 
 bool entryHasText(const RegulationEntries& e, int n) {
-    return !isBlank(e.predpis[n]) || !isBlank(e.paragraf[n]) || !isBlank(e.odstavec[n]) || !isBlank(e.pozadavek[n]);
+    for (auto texts : kEntryTexts)
+        if (!isBlank((e.*texts)[n])) return true;
+    return false;
 }
 
 bool inputAccepted(frmKvarely& window, const KvarelValues& v) {
-    Dialogs& dialogs = window.context().dialogs;
     // The && chain stops at the first failing check, so the user sees one message per press.
-    return requiredFilled(window, dialogs, v) && fitsColumns(window, dialogs, v) && entriesWritable(window, dialogs, v);
+    return requiredFilled(window, v) && fitsColumns(window, v) && entriesWritable(window, v);
 }
 
 }  // namespace zrv
